On an event loop thread, the session sends its answers with blocking calls. A client that reads slowly therefore keeps that thread waiting, for up to the write timeout at each stall, while other connections on the same loop wait too. This affects answers computed in place, refusals and the "100 Continue" reply.

When the part the socket does not accept at once is of moderate size, the thread should be free as soon as the answer is produced, and that part should leave as the client reads. Holding a bounded amount per connection in memory is acceptable. Longer remainders may still block. The bytes sent, their order, the keep-alive and closing behaviour and the write timeout per stall must stay as they are.

The session has one sink, `sink_`, a `SocketSink` built from the native handle and `writeTimeout`. Its header describes it as blocking sends bounded by a timeout per stall. That suits a worker thread, which exists to wait. The same object, however, also serves code that runs on the event loop: the exchange in `on_read` that is neither relayed nor sent to a worker, both `sendRefusal` calls, and the "100 Continue" reply in `on_read_header`.

On a loop thread, the cost of a blocking send falls on other connections. When the client's receive window and the socket's send buffer are full, `send` waits until the client reads again or `writeTimeout` passes, which is 60 seconds by default. The in-place exchange at least runs under `LoopPool::Held`, so the pool can notice the stall and add a helper thread after a while. The refusals and the "100 Continue" reply have no such marker around them. Relayed requests already avoid the problem, because `startRelayCall` writes the answer without blocking.

The handler interface is synchronous: a handler writes through a `ResponseWriter`, which calls `Sink::send` and expects a result. I cannot suspend a handler halfway, so an asynchronous send has to start after the handler has returned. The seam for this is the `Sink` interface. A sink for the loop can send what the socket takes immediately, keep the remainder, and let the session send it asynchronously once the exchange is over.

I considered sending every in-place exchange to `workers`, as `on_read` does for requests that `waits` names. That frees the loop, but it costs two thread hand-offs and a release and reassignment of the socket each time a connection goes to a worker, even for a client that reads promptly. It would also tie up a worker for each slow reader. Collecting the whole answer in memory first is simpler, but it copies every body and has no bound. Trying the socket first means that a client that keeps up gets its answer in one direct write, with no copy of the body.

The new `LoopSink` does one non-blocking `write_some` with all the pieces. If that accounts for the full size, `send` returns true and nothing is stored. Otherwise the remainder is appended to `tail_`, provided that the bytes already held plus the remainder do not exceed `kTailLimit`, which is 256 KiB. Once something is held, later pieces must not overtake it, so `send` skips the direct write while `pending()` is not empty.

If the remainder would exceed the limit, the sink falls back to `SocketSink`: first the held bytes, then the unsent parts of the new pieces. This is the present behaviour for long answers, with the same timeout per stall, and the surrounding `LoopPool::Held` still covers it. I accept this limitation deliberately, because without a limit a slow client could make the process hold a whole large body. The cap also keeps the worst case easy to calculate: at most 256 KiB of held answer per connection, and the string's storage is released as soon as the tail has been sent.

Take an answer of 300 KiB, and suppose that the socket accepts 120 KiB before it is full. Today `send` stays on the loop thread until the client has made room for the other 180 KiB. With the new sink, the direct write reports 120 KiB, and the remaining 180 KiB is below 256 KiB and is copied to the tail. `send` returns true and the thread is released when the exchange ends. If the answer is 1 MiB and the socket again takes 120 KiB, the remainder is 904 KiB. That exceeds the limit, so the blocking sink sends it as it does now.

The session then needs a step between producing bytes and doing whatever comes next. `do_flush` takes that next step as a member function pointer. With an empty tail it calls the step at once, so the usual path gains no extra trip through the loop. Otherwise it starts an `async_write_some` on the tail, and `on_flush` drops the bytes that were sent and calls `do_flush` again. In `on_exchange`, the three outcomes still map to `do_read`, `do_linger` and `do_close`, but each now runs after the flush. This order matters: reading the next request or shutting down the send side with bytes still held would mix answers or cut one short.

The `broken` outcome needs some thought. It covers both a connection that has failed and a handler whose body ended short. In the second case, today's client receives the bytes produced so far and then sees the connection close. I keep that by flushing before `do_close`. When the connection itself has failed, there is nothing left to flush: the direct write is only tried with an empty tail, and the blocking fallback drops the tail whether or not its send succeeds. `do_flush` therefore goes straight to the close.

The timeout changes its mechanism but not its length. While a flush is pending, no thread is waiting on the socket, so the entry's deadline has to bound it. `do_flush` calls `expireIn` with `writeTimeout` before each `async_write_some`, so every bit of progress by the client renews the time, just as the blocking sink counts per stall. When the deadline passes, `shutdownOverdue` shuts the socket down, the write completes with an error, and `on_flush` closes. How promptly this happens depends on how often the server runs that sweep, which still has to be checked. Relayed answers already bound their writes through the same deadline.

The "100 Continue" reply needs a small split, because the body read follows it directly. I move that read into `do_read_body` and reach it through `do_flush`, so the body's `requestTimeout` starts once the interim reply has been sent. A request without the expectation has an empty tail at that point and goes straight to the read. Refusals go through the loop sink too and then linger. They are short, so in practice they should always fit in the tail.

The worker path must keep the blocking sink. Before the hand-off, `on_read` releases the descriptor from `socket_`, so a sink that writes through that socket object cannot work there. For this reason `run_exchange` takes the sink as a parameter: `serve_on_worker` passes `sink_`, and the in-place branch passes `loopSink_`. When the descriptor is assigned back, the socket object may have lost its non-blocking setting, so `LoopSink` checks `non_blocking()` before each direct write and sets it only when needed. `SocketSink` is documented to accept a non-blocking socket, so the fallback remains valid.

One difference is visible to a handler: a write that ends in the tail reports success even if the client disappears afterwards. The handler may then produce up to 256 KiB that nobody reads. That is close to what kernel buffering already allows, since a successful send has never proved that the client received the bytes. The failure still surfaces, either at the next write that reaches the socket or during the flush, and both lead to a close.

A test should use a client with a small receive buffer that requests an answer somewhat larger than the socket accepts, then stops reading. A second connection on the same loop should be answered meanwhile. When the first client resumes, it should receive exactly the expected bytes and be able to send another request on the same connection. Further cases should cover a handler that aborts with bytes still held, where those bytes arrive before the close, and a client that never resumes, which should be disconnected after a short `writeTimeout`. A body well beyond 256 KiB should also arrive intact, since it exercises the move from held bytes to blocking sends.

@@ -3,10 +3,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -66,15 +75,102 @@
 // long without a request, it goes back to its loop.
 constexpr auto kWorkerKeepsIdle = 1s;
 
+// The most of an answer that a connection holds in memory while its peer is slow to read.
+constexpr std::size_t kTailLimit = 256 * 1024;
+
+// Where answers made on a loop thread go. What the socket takes at once is sent from where it
+// lies; a remainder within kTailLimit is held, for the session to send while the peer reads, so
+// that it holds no thread. A longer remainder is sent with blocking calls.
+class LoopSink final : public Sink {
+public:
+    // `blocking` sends on the same connection.
+    LoopSink(LoopSocket& socket, SocketSink& blocking) : socket_(socket), blocking_(blocking) {}
+
+    bool send(std::span<const std::string_view> pieces) override {
+        std::size_t size = 0;
+        for (std::string_view piece : pieces) size += piece.size();
+        std::size_t sent = 0;
+        // Nothing may overtake bytes that are already held.
+        if (pending().empty()) {
+            if (!sendNow(pieces, sent)) return false;
+            if (sent == size) return true;
+        }
+        if (pending().size() + (size - sent) > kTailLimit) return sendBlocking(pieces, sent);
+        for (std::string_view piece : pieces) tail_.append(unsentPart(piece, sent));
+        return true;
+    }
+
+    // The held bytes still to be sent; empty after a failed send.
+    std::string_view pending() const { return std::string_view(tail_).substr(tailSent_); }
+
+    // The first `n` pending bytes have been sent.
+    void consume(std::size_t n) {
+        tailSent_ += n;
+        if (tailSent_ == tail_.size()) dropTail();
+    }
+
+private:
+    // One write of what the socket takes without waiting, possibly nothing. False when the
+    // connection is gone.
+    bool sendNow(std::span<const std::string_view> pieces, std::size_t& sent) {
+        beast::error_code ec;
+        // A socket that comes back from a worker thread has lost the setting.
+        if (!socket_.non_blocking()) socket_.non_blocking(true, ec);
+        if (ec) return false;
+        buffers_.clear();
+        for (std::string_view piece : pieces) buffers_.emplace_back(piece.data(), piece.size());
+        sent = socket_.write_some(buffers_, ec);
+        return !ec || ec == net::error::would_block;
+    }
+
+    // Sends the held bytes, then the pieces without their first `sent` bytes.
+    bool sendBlocking(std::span<const std::string_view> pieces, std::size_t sent) {
+        if (!pending().empty()) {
+            const std::string_view held[] = {pending()};
+            bool ok = blocking_.send(held);
+            dropTail();
+            if (!ok) return false;
+        }
+        std::vector<std::string_view> rest;
+        rest.reserve(pieces.size());
+        for (std::string_view piece : pieces) {
+            std::string_view part = unsentPart(piece, sent);
+            if (!part.empty()) rest.push_back(part);
+        }
+        return blocking_.send(rest);
+    }
+
+    // `piece` without those of the `sent` bytes that lie in it; they are taken off the count.
+    static std::string_view unsentPart(std::string_view piece, std::size_t& sent) {
+        std::size_t skipped = std::min(sent, piece.size());
+        sent -= skipped;
+        return piece.substr(skipped);
+    }
+
+    // Gives the memory back too: the connection may now idle for long.
+    void dropTail() {
+        std::string().swap(tail_);
+        tailSent_ = 0;
+    }
+
+    LoopSocket& socket_;
+    SocketSink& blocking_;
+    std::vector<net::const_buffer> buffers_;  // of one write; kept for its capacity
+    std::string tail_;
+    std::size_t tailSent_ = 0;
+};
+
 // A connection has one operation in progress at a time (a read, or the exchange on a loop or
 // worker thread), each started by the previous one's completion, so its handlers never overlap
-// and need no strand. Read time-outs are deadlines that the hub's sweep enforces.
+// and need no strand. The time-outs of reads, and of writes that wait for the peer on the loop,
+// are deadlines that the hub's sweep enforces.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(LoopSocket&& socket, SessionHub& hub)
         : socket_(std::move(socket)),
           hub_(hub),
           sink_(socket_.native_handle(), hub.limits.writeTimeout),
+          loopSink_(socket_, sink_),
           entry_(hub.enter(socket_.native_handle())) {
         beast::error_code ec;
         // Answers leave in one write already; Nagle would only hold back the last small piece
@@ -111,15 +207,19 @@
         if (parser_->is_done()) return on_read({}, 0);
         if (head_.expectContinue) {
             const std::string_view proceed[] = {kContinue};
-            if (!sink_.send(proceed)) return do_close();
-        }
+            if (!loopSink_.send(proceed)) return do_close();
+        }
+        do_flush(&Session::do_read_body);
+    }
+
+    void do_read_body() {
         expireIn(hub_.limits.requestTimeout);
         http::async_read(socket_, buffer_, *parser_, beast::bind_front_handler(&Session::on_read, shared_from_this()));
     }
 
     void on_read(beast::error_code ec, std::size_t) {
         if (ec) return on_read_error(ec, head_.isHead);
-        entry_->deadline.store(0, std::memory_order_relaxed);  // writes have their own bound
+        entry_->deadline.store(0, std::memory_order_relaxed);  // writes set their own bound
         if (hub_.relay && hub_.relayed && hub_.relayed(head_.path)) {
             bool keepAlive = !hub_.stopping.load(std::memory_order_relaxed);
             WireWriter::Options options = answerOptions(*parser_, head_, keepAlive);
@@ -146,7 +246,7 @@
         WireWriter::End end;
         {
             LoopPool::Held held;
-            end = run_exchange();
+            end = run_exchange(loopSink_);
         }
         on_exchange(end);
     }
@@ -154,7 +254,7 @@
     // On a worker thread: this request, then the following ones read with blocking calls while
     // they keep coming, without a hand-off between threads for each.
     RunEnd serve_on_worker() {
-        switch (run_exchange()) {
+        switch (run_exchange(sink_)) {  // the socket object is without its descriptor here
             case WireWriter::End::keepAlive: break;
             case WireWriter::End::close: return RunEnd::linger;
             case WireWriter::End::broken: return RunEnd::close;
@@ -181,16 +281,36 @@
         }
     }
 
-    WireWriter::End run_exchange() {
-        return exchange(sink_, hub_.handler, *parser_, head_, !hub_.stopping.load(std::memory_order_relaxed));
+    WireWriter::End run_exchange(Sink& sink) {
+        return exchange(sink, hub_.handler, *parser_, head_, !hub_.stopping.load(std::memory_order_relaxed));
+    }
+
+    // What the session does once nothing of an answer is held any more.
+    using Step = void (Session::*)();
+
+    // Sends what the loop sink holds as the peer reads it, without holding the thread, then
+    // takes the next step; at once when nothing is held.
+    void do_flush(Step next) {
+        std::string_view pending = loopSink_.pending();
+        if (pending.empty()) return (this->*next)();
+        expireIn(hub_.limits.writeTimeout);  // anew for each write: it bounds one stall
+        socket_.async_write_some(net::buffer(pending.data(), pending.size()),
+                                 beast::bind_front_handler(&Session::on_flush, shared_from_this(), next));
+    }
+
+    void on_flush(Step next, beast::error_code ec, std::size_t n) {
+        if (ec) return do_close();
+        loopSink_.consume(n);
+        do_flush(next);
     }
 
     void on_exchange(WireWriter::End end) {
         parser_.reset();
         switch (end) {
-            case WireWriter::End::keepAlive: return do_read();
-            case WireWriter::End::close: return do_linger();
-            case WireWriter::End::broken: return do_close();  // a short body: the client must see it fail
+            case WireWriter::End::keepAlive: return do_flush(&Session::do_read);
+            case WireWriter::End::close: return do_flush(&Session::do_linger);
+            // A short body: the client gets what there is of it and must see it fail.
+            case WireWriter::End::broken: return do_flush(&Session::do_close);
         }
     }
 
@@ -198,13 +318,13 @@
         // Time-outs, resets and requests cut off mid-way have nobody to answer.
         Refusal refusal = refusalForReadError(ec);
         if (refusal.status == 0) return do_close();
-        sendRefusal(sink_, refusal, isHead);
-        do_linger();
+        sendRefusal(loopSink_, refusal, isHead);
+        do_flush(&Session::do_linger);
     }
 
     void refuse(const Refusal& refusal) {
-        sendRefusal(sink_, refusal, head_.isHead);
-        do_linger();
+        sendRefusal(loopSink_, refusal, head_.isHead);
+        do_flush(&Session::do_linger);
     }
 
     // Closing with unread input makes the kernel reset the connection, which can destroy the
@@ -236,7 +356,8 @@
 
     LoopSocket socket_;
     SessionHub& hub_;
-    SocketSink sink_;
+    SocketSink sink_;    // for a worker thread, which may wait
+    LoopSink loopSink_;  // for the loop; holds nothing while a request is read or on a worker
     SessionHub::EntryRef entry_;
     tcp protocol_ = tcp::v4();
     bool closed_ = false;
